The option-set test for method 6 spells out its four input files three times: when writing them, when adding them to the archive and when comparing the extracted contents. State each file's name and content once, so that a new input cannot be archived without being compared. Every existing check must stay.

The test writes `alice.txt`, `runs.txt`, `noise.bin` and `empty.txt`, then passes the same four names to `dir.q9` for each option set, and finally compares each extracted file with its content in a separate `EXPECT_EQ`. Nothing ties these three lists together. A fifth input that is written and archived but forgotten in the comparisons would leave the test green without its round trip being verified.

I want one local table, `members`, that pairs each name with its expected content. The writes, the argument list and the comparisons can all loop over it. An anonymous struct array inside the test is enough, because the pairs depend on the local strings `text`, `runs` and `noise`. A shared helper would need all of that passed in. I leave the `method_column` check for `alice.txt` as a literal expectation: the method is a claim about the compressor, not part of the round trip, and putting it in the table would require an expected method for every member, including the empty one.

Order matters, since the archive should receive its members as it does today. The table is an array in the present order, so for `aM6D20` the present call passes `aM6D20`, `M6D20.q`, `alice.txt`, `runs.txt`, `noise.bin`, `empty.txt`, and the assembled `args` vector holds the same six strings in the same order. In the comparison, `out + "/" + m.name` gives the same path for `noise.bin` as the literal `out + "/noise.bin"`, and the expected value is still a copy of `noise`. The empty file keeps its own row with `""` as content, so it is still written, archived and compared.

One thing would get worse with a plain loop: a failing `EXPECT_EQ` would print the expression `m.name` instead of the literal file name. Streaming `m.name` into the assertion keeps the failing member identifiable. The program's behaviour is not involved, so the test itself, with the same comparisons for all four option sets, is the check that matters.

@@ -21,17 +21,23 @@
     std::string noise(3000, 0);
     std::mt19937 gen(5);
     for (auto& c : noise) c = static_cast<char>(gen());
-    dir.write("alice.txt", text);
-    dir.write("runs.txt", runs);
-    dir.write("noise.bin", noise);
-    dir.write("empty.txt", "");
+    // Every member with its content, in the order in which it goes into each archive.
+    const struct { const char* name; std::string content; } members[] = {
+        {"alice.txt", text},
+        {"runs.txt", runs},
+        {"noise.bin", noise},
+        {"empty.txt", ""},
+    };
+    for (const auto& m : members) dir.write(m.name, m.content);
     for (const char* cmd : {"aM6", "aM6D20", "aM6L0", "aM6D16L10"}) {
         SCOPED_TRACE(cmd);
         // Skipping the command letter turns "aM6D16L10" into "M6D16L10.q". The size check after
         // the loop relies on this naming, since it opens "M6.q", the archive made with the
         // defaults.
         const std::string name = std::string(cmd + 1) + ".q";
-        RunResult add = dir.q9({cmd, name, "alice.txt", "runs.txt", "noise.bin", "empty.txt"});
+        std::vector<std::string> args = {cmd, name};
+        for (const auto& m : members) args.push_back(m.name);
+        RunResult add = dir.q9(args);
         ASSERT_EQ(add.status, 0) << add.out;
         RunResult list = dir.q9({"l", name});
         EXPECT_EQ(method_column(list.out, "alice.txt"), "0006") << list.out;
@@ -45,10 +51,8 @@
         std::filesystem::create_directory(dir.path() / out);
         RunResult x = dir.q9({"x", name, out + "/"});
         EXPECT_EQ(x.status, 0) << x.out;
-        EXPECT_EQ(dir.read(out + "/alice.txt"), text);
-        EXPECT_EQ(dir.read(out + "/runs.txt"), runs);
-        EXPECT_EQ(dir.read(out + "/noise.bin"), noise);
-        EXPECT_EQ(dir.read(out + "/empty.txt"), "");
+        for (const auto& m : members)
+            EXPECT_EQ(dir.read(out + "/" + m.name), m.content) << m.name;
     }
     // The defaults pack English text below 2.4 bits per byte on this short sample.
     EXPECT_LT(std::filesystem::file_size(dir.path() / "M6.q"), text.size() * 24 / 80 + runs.size() / 10 + noise.size() + 300);
